The tests for starting a further copy check only part of what is promised. As refused hail texts they try a line feed, a carriage return and an empty text, but no malformed fields, bad ports or overlong text. The call with an empty program path runs while the hail itself is refused, so it says nothing about a program that cannot be started. Please cover these refusals, hails at the accepted limits, a missing program for both kinds of start, and further network numbers. The check that nothing started should also give a wrongly started copy time to show itself.

The refusal test today loops over three hail texts: one with a line feed, one with a carriage return, and an empty one. For each it expects StartCopyWithHail to return false. The header promises more: a hail is also refused for empty fields, for a port outside 1 to 9999 and for excessive length. If one of those rules got lost on the way to the start, these three texts would not notice.

The line after that loop, EXPECT_FALSE(StartCopyWithHail("")), looks like a check for an unusable program, but it is not one. The last hail set by the loop is the empty text, so HailArgument is still empty when the call is made. The call returns false because of the hail, whatever happens to the program path. The second promise of the function, false when the copy cannot be started, is therefore not tested on its own.

The last line of the same test, EXPECT_FALSE(fs::exists(record_)), has a timing weakness. Starting a program does not wait for it, as process::Spawn documents. A copy that was started by mistake may not have written its record at the moment of the check, and the test would pass. The check is still correct, but alone it only catches a very fast recorder.

I want to keep all of these checks and build on them. The refusal test becomes a table with a name and a hail text per case, because with this many cases the name has to say which rule failed. Printing only the text, as the loop does now, is poor help when the text is empty or contains a control character.

The table keeps the three existing texts and adds a tab and the DEL character, since the header refuses characters below 32 and DEL. It then empties each of the four fields in turn, and it tries two and four "@" where exactly three are required. For the ports it uses 0, 10000 and a field that begins with a letter. For example, "10.0.0.2@6667@10000@21" is not tried at all today; with the new table, StartCopyWithHail must return false for it.

The length limit needs some arithmetic. MaxHailArgument is 259 and counts the whole argument, including the three characters of "-HN". The longest hail text that can pass therefore has 256 characters. I derive that number from MaxHailArgument and HailArgumentPrefix instead of writing it down, so the test follows the header if the limit ever moves.

A text of 257 characters gives an argument of 260 and must be refused. HailArgument can hold 259 characters, so SharedText stores the 257 whole and does not shorten it to something acceptable. The refusal then really comes from the length rule. A small helper builds such texts by filling the address with one repeated letter before a fixed port part of 13 characters, which makes 243 letters for the longest valid hail.

Refusals alone would also be satisfied by a function that refuses too much, so the accepted side of each limit needs cases as well. A second table uses port 1 in all three fields, port 9999 in all three, a receiving port "6667x", which the header says names 6667, and the 256-character text. Each must start the recorder and arrive as exactly one argument, "-HN" followed by the unchanged text. With the first case the recorder must report "-HN10.0.0.2@1@1@1".

That second table starts several programs in one test, and this runs into a detail of RecordedArguments. It leaves the record in place after reading it, so a second call would find the old file at once. The listening test works around this by calling fs::remove at the top of each round. I prefer to let RecordedArguments remove the file once it has read it. Every test with more than one start then gets a fresh wait, and the workaround in the listening loop can go. Copying the removal into each new loop would also work, but forgetting it once would let a test compare stale arguments.

For the timing weakness I considered a fixed sleep before the existence check. It would slow down every good run, and its length would be a guess. Instead, the refusal test ends with one valid start and waits for its record. If an earlier start went through by mistake and its recorder writes first, the arguments differ and the comparison fails. This is not a proof, because a very slow stray copy could still write last, but it is much stronger than looking immediately. The immediate check stays in front of it.

The missing program gets its own test. The hail there is the same valid text that the refusal test starts successfully, so only the program can be the reason for the failure. The path names a file in the fresh temporary folder that nobody creates. StartListeningCopy is checked with the same path for networks 1 and 0, because it returns a bool too and its failure result is not checked in the listening test. The false result relies on Spawn reporting -1 for a program it cannot start, which its documentation states.

The listening table has networks 1, 0 and 2. The header describes the choice as network 1 against everything else, so I add 3 and -1, both expecting "-LRN". The negative value matters most here, because an implementation that compares with "less than 2" would already fail on 0, but one that treats every nonzero odd number as local would pass the present three values and fail on 3 and -1.

HailArgument is a shared global, and the present TearDown only unsets the environment variable and removes the folder. With more tests setting it, a leftover hail could make a later test pass or fail for the wrong reason. Clearing it in TearDown gives each test of this fixture a clean end.

The new code names std::string and std::vector in more places, and the includes next to fstream and thread have neither header, so I include both directly. The opening comment says that RecordedArguments waits for the file, and it should now also say that the file is removed. Nothing in the program itself has to change, since all the new expectations follow from what the headers already promise.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chat/state/hail_argument.h"
 
@@ -23,7 +25,7 @@
 // its entries from a function passed in or, without one, from the real switch list, which the
 // first fixture moves into a temporary runtime folder. The start tests launch ARGV_RECORDER in
 // place of the program; it writes its arguments to the file named in the environment, and
-// RecordedArguments waits for that file.
+// RecordedArguments waits for that file, reads it and removes it.
 TEST(CopyIsRunning, LooksForAWindowTitledExactlyVantrel) {
     struct Case {
         const char* name;
@@ -90,10 +92,13 @@
         ::setenv("ARGV_RECORD_FILE", record_.c_str(), 1);
     }
     void TearDown() override {
+        // The hail is shared by the whole process; no later test may find this one's.
+        HailArgument.Set("");
         ::unsetenv("ARGV_RECORD_FILE");
         fs::remove_all(dir_);
     }
-    // The arguments the started program got, one per line.
+    // The arguments the started program got, one per line. Takes the record away, so that a
+    // further start in the same test is waited for afresh.
     std::vector<std::string> RecordedArguments() const {
         // The start does not hand back the child's output, so the file is polled. The recorder
         // renames it into place when complete, so an existing file is a whole one. After 60
@@ -106,12 +111,40 @@
         std::ifstream in(record_);
         std::vector<std::string> args;
         for (std::string line; std::getline(in, line);) args.push_back(line);
+        fs::remove(record_);
         return args;
     }
+    // A well-formed hail of exactly length characters; the address fills it up.
+    static std::string HailOfLength(std::size_t length) {
+        const std::string ports = "@6667@6668@21";
+        return std::string(length - ports.size(), 'a') + ports;
+    }
+
+    static constexpr const char* GoodHail = "10.0.0.2@6667@6668@21";
+    // The limit counts the whole argument, so the prefix takes its share of it.
+    static constexpr std::size_t LongestHail = MaxHailArgument - HailArgumentPrefix.size();
 
     fs::path dir_;
     fs::path record_;
 };
+
+TEST_F(StartCopyTest, AHailArgumentAtTheLimitsArrivesUnchanged) {
+    struct Case {
+        const char* name;
+        std::string hail;
+    };
+    const Case cases[] = {
+        {"smallest ports", "10.0.0.2@1@1@1"},
+        {"largest ports", "10.0.0.2@9999@9999@9999"},
+        {"text behind the digits of a port", "10.0.0.2@6667x@6668@21"},
+        {"longest text", HailOfLength(LongestHail)},
+    };
+    for (const Case& c : cases) {
+        HailArgument.Set(c.hail);
+        ASSERT_TRUE(StartCopyWithHail(ARGV_RECORDER)) << c.name;
+        EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"-HN" + c.hail}) << c.name;
+    }
+}
 
 TEST_F(StartCopyTest, TheHailArgumentIsOneArgumentWhateverItHolds) {
     // A shell would split this at the semicolon and the blanks; it must arrive as a single
@@ -121,14 +154,40 @@
     EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"-HN10.0.0.2@6667@6668@21; touch X -L"});
 }
 
-TEST_F(StartCopyTest, AHailArgumentWithControlCharactersOrNoneStartsNothing) {
-    // A line feed, a carriage return and an empty text are each refused before anything starts.
-    for (const char* hail : {"10.0.0.2@6667@6668@21\n-XX", "10.0.0.2\r@1@2@3", ""}) {
-        HailArgument.Set(hail);
-        EXPECT_FALSE(StartCopyWithHail(ARGV_RECORDER)) << hail;
+TEST_F(StartCopyTest, ARefusedHailArgumentStartsNothing) {
+    struct Case {
+        const char* name;
+        std::string hail;
+    };
+    // Each text breaks one rule for hail arguments and is refused before anything starts.
+    const Case cases[] = {
+        {"line feed", "10.0.0.2@6667@6668@21\n-XX"},
+        {"carriage return", "10.0.0.2\r@1@2@3"},
+        {"tab", "10.0.0.2@6667\t@6668@21"},
+        {"DEL", "10.0.0.2@6667@6668@21\x7f"},
+        {"empty address", "@6667@6668@21"},
+        {"empty receiving port", "10.0.0.2@@6668@21"},
+        {"empty transmitting port", "10.0.0.2@6667@@21"},
+        {"empty file port", "10.0.0.2@6667@6668@"},
+        {"a field too few", "10.0.0.2@6667@6668"},
+        {"a field too many", "10.0.0.2@6667@6668@21@22"},
+        {"port below the range", "10.0.0.2@0@6668@21"},
+        {"port above the range", "10.0.0.2@6667@10000@21"},
+        {"port without a leading digit", "10.0.0.2@6667@6668@x21"},
+        {"one character too long", HailOfLength(LongestHail + 1)},
+        {"empty text", ""},
+    };
+    for (const Case& c : cases) {
+        HailArgument.Set(c.hail);
+        EXPECT_FALSE(StartCopyWithHail(ARGV_RECORDER)) << c.name;
     }
     EXPECT_FALSE(StartCopyWithHail(""));
     EXPECT_FALSE(fs::exists(record_));
+    // A copy started by mistake may not have written its record yet. Waiting for a proper copy
+    // gives it time to, and its arguments would then differ from these.
+    HailArgument.Set(GoodHail);
+    ASSERT_TRUE(StartCopyWithHail(ARGV_RECORDER));
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{std::string("-HN") + GoodHail});
 }
 
 TEST_F(StartCopyTest, AListeningCopyGetsTheAddressChoice) {
@@ -136,14 +195,22 @@
         int network;
         const char* argument;
     };
-    for (const Case c : {Case{1, "-LNN"}, Case{0, "-LRN"}, Case{2, "-LRN"}}) {
-        // Without this the next round would find the previous record and return its arguments at
-        // once.
-        fs::remove(record_);
+    // Only network 1 is the local network; any other number means the dial-up address.
+    for (const Case c : {Case{1, "-LNN"}, Case{0, "-LRN"}, Case{2, "-LRN"}, Case{3, "-LRN"},
+                         Case{-1, "-LRN"}}) {
         ASSERT_TRUE(StartListeningCopy(c.network, ARGV_RECORDER));
         EXPECT_EQ(RecordedArguments(), std::vector<std::string>{c.argument}) << c.network;
     }
 }
 
+TEST_F(StartCopyTest, AMissingProgramIsReportedAsNotStarted) {
+    // The hail is a good one, so only the missing program can be the reason.
+    const std::string missing = (dir_ / "no_such_program").string();
+    HailArgument.Set(GoodHail);
+    EXPECT_FALSE(StartCopyWithHail(missing));
+    EXPECT_FALSE(StartListeningCopy(1, missing));
+    EXPECT_FALSE(StartListeningCopy(0, missing));
+}
+
 }  // namespace
 }  // namespace chat
